The window round-trip test records the visible texts twice by walking the window's objects, and that walk repeats work that does not depend on the single object. Each object is searched by name for the same seven text properties, even when many objects of its class came before it. Named objects also have their ancestors climbed for an owner that is then thrown away, and the final comparison looks up each key again. Make recording and comparing cheaper as the window grows, with the same keys, recorded texts and checks as today.

The cost sits in the per-object loop of snapshotTexts. For every object it calls object->property() with seven names, from "text" to "accessibleDescription". Each call makes Qt search the object's meta-object and its base classes for that name before it can read anything. Whether a class declares "suffix" is the same for all objects of that class, so the loop keeps asking questions it has already answered.

The second cost is the climb for owner. The loop runs for every object whose parent exists, but place uses owner only when objectName() is empty. Take the label named banner: its parent's name is read, and the climb goes on further if that parent is unnamed. The result is then discarded, because place becomes "banner". Under the new lines place starts as "banner" and no ancestor is visited. An unnamed label below box still climbs, gets the owner "box" and the place "box/", so the keys "QLabel:box/#0" and "QLabel:box/#1" come out as before. If no ancestor has a name, the place is still "/".

For the properties I keep a QHash from the meta-object to a list of QMetaProperty, one entry for each name in textProperties and in the same order. The list is filled when the first object of a class is met. With three plain QLabel objects, the present loop makes 21 searches by name. The new one makes seven to fill the list, and then reads the declared properties straight through QMetaProperty::read(). The meta-object is a safe key, because it is exactly what the lookup by name works on. A subclass that has no meta-object of its own shares its base's entry, and it also declares the same properties.

The detail that needs care is dynamic properties. object->property() first looks for a declared property and, if there is none, for a dynamic one that was set on that single object. A list per class cannot know about the second kind, and reading only declared properties would silently narrow what the snapshot covers. So an undeclared name is still passed to object->property() when the object has any dynamic property. If it has none, the answer could only be an invalid variant, and the call is skipped. Objects that carry dynamic properties therefore keep part of the old search, which I accept in exchange for recording the same texts.

An index returned as -1 needs no separate handling. QMetaObject::property(-1) gives an invalid QMetaProperty, so the list always has seven entries and its positions match textProperties. This also means that an empty list can only be a class not met before. The isValid() test on the value stays, so an existing but empty text is still recorded, and one that disappears later still shows up.

I considered dropping the list of names and walking every property a class declares. That would record far more than the texts a user sees and would change the snapshot's content. Making the hash static would save a little more on the second snapshot, but it would leave state behind between calls for a small gain. A local hash is enough, because the repetition lies mostly among objects of one class within a single walk.

The comparison at the end has a smaller version of the same habit. ASSERT_EQ has already established that both maps have equal keys, yet back.value(it.key()) searches the tree again for every text. QMap iterates in key order and each key occurs once here, so two iterators advanced together meet the same keys. The assertion has to stay in front, since it now also keeps the second iterator from running past its end or pairing different keys. The comment above it explains itself through value(), so it has to give the new reason.

The round-trip test itself pins most of this down: it still compares the same keys and every value, and a failure still names the key. Since both snapshots come from the same function, though, a text missing from both would go unnoticed. That is why I keep the fallback for dynamic properties and the spelling of the keys exactly as they are, instead of relying on the test to catch a loss. QHash and QMetaProperty each need their include, and no expectation changes.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -40,6 +42,12 @@
 // Every text a user can see in the window, by object and property.
 QMap<QString, QString> snapshotTexts(QWidget *window) {
     QMap<QString, QString> texts;
+    // The properties that can hold a text and, for each class met so far, its declarations of them in the same
+    // order (invalid where it has none). Objects of one class share a meta-object, so one search by name serves
+    // them all.
+    const char *const textProperties[] = {"text",        "title",  "toolTip",              "placeholderText",
+                                          "windowTitle", "suffix", "accessibleDescription"};
+    QHash<const QMetaObject *, QList<QMetaProperty>> declaredByClass;
     // findChildren leaves out the window itself, so it is put in first to have its own properties,
     // such as the title, recorded too.
     QList<QObject *> objects{window};
@@ -49,22 +57,36 @@
     QMap<QString, int> unnamed;
     for (QObject *object : objects) {
         const QString className = QString::fromLatin1(object->metaObject()->className());
-        QString owner;
-        // Climbs until an ancestor has a name; the owner stays empty if none has.
-        for (QObject *up = object->parent(); up && owner.isEmpty(); up = up->parent()) owner = up->objectName();
-        const QString place = object->objectName().isEmpty() ? owner + QLatin1Char('/') : object->objectName();
+        QString place = object->objectName();
+        if (place.isEmpty()) {
+            QString owner;
+            // Climbs until an ancestor has a name; the owner stays empty if none has.
+            for (QObject *up = object->parent(); up && owner.isEmpty(); up = up->parent()) owner = up->objectName();
+            place = owner + QLatin1Char('/');
+        }
         // A label named banner gets "QLabel:banner#0"; the first two unnamed labels under box get
         // "QLabel:box/#0" and "QLabel:box/#1". Named objects always get 0, so two of the same
         // class and name share a key and the later text is the one kept.
         const QString key = QStringLiteral("%1:%2#%3")
                                 .arg(className, place)
                                 .arg(object->objectName().isEmpty() ? unnamed[className + place]++ : 0);
-        for (const char *property : {"text", "title", "toolTip", "placeholderText", "windowTitle", "suffix",
-                                     "accessibleDescription"}) {
+        const QMetaObject *meta = object->metaObject();
+        QList<QMetaProperty> &declared = declaredByClass[meta];
+        if (declared.isEmpty()) {
+            for (const char *name : textProperties) declared << meta->property(meta->indexOfProperty(name));
+        }
+        // A property that the class does not declare can still be set on the single object.
+        const bool hasDynamic = !object->dynamicPropertyNames().isEmpty();
+        for (int i = 0; i < declared.size(); ++i) {
             // The variant is invalid when the object has no such property; an existing but empty
             // text is still recorded, so a text that goes missing later shows up.
-            const QVariant value = object->property(property);
-            if (value.isValid()) texts.insert(key + QLatin1Char('.') + QLatin1String(property), value.toString());
+            QVariant value;
+            if (declared.at(i).isValid())
+                value = declared.at(i).read(object);
+            else if (hasDynamic)
+                value = object->property(textProperties[i]);
+            if (value.isValid())
+                texts.insert(key + QLatin1Char('.') + QLatin1String(textProperties[i]), value.toString());
         }
         if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
             for (int i = 0; i < tabs->count(); ++i) texts.insert(key + QStringLiteral(".tab%1").arg(i), tabs->tabText(i));
@@ -140,11 +162,12 @@
 
     languages.setLanguage(QStringLiteral("zh-CN"));
     const QMap<QString, QString> back = snapshotTexts(&window);
-    // Keys are compared first, because value() returns an empty string for a missing key and would
-    // blur a vanished object with an emptied text.
+    // Keys are compared first: a vanished object shows up as such, and with equal keys the two sorted
+    // maps can be walked side by side.
     ASSERT_EQ(back.keys(), chinese.keys());
-    for (auto it = chinese.cbegin(); it != chinese.cend(); ++it)
-        EXPECT_EQ(back.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    auto now = back.cbegin();
+    for (auto it = chinese.cbegin(); it != chinese.cend(); ++it, ++now)
+        EXPECT_EQ(now.value().toStdString(), it.value().toStdString()) << it.key().toStdString();
 }
 
 TEST(RuntimeText, ComposesOnceAndKeepsItsSources) {
